The recovery tests stop as soon as the damaged store has been replaced. They never show that the player can go on with what they were given. After a restored copy, a fresh store without a copy, and a fresh store beside a damaged copy, we want it checked that progress made afterwards is still there at the next start, with no second notice and nothing more set aside. We also want it checked that a new last-good copy, made after the old one was found damaged, really protects the fresh store. Otherwise a recovery that repeats itself at every start could go unnoticed.

The checks at the end of the three recovery cases all look at the result of a single OpenPlayerStore call. The parameterized case finishes by searching the notice for the backup path and the word "restored". The case without a copy checks that wallet is absent, that the set-aside file equals the damaged bytes, and that the notice mentions a fresh store. The case with a damaged copy checks that wallet is absent and that the notice says "no good copy". No write follows the recovery at any of these points, and the store is not opened again.

That leaves out the part the player depends on most. Recovery is useful only if the new store accepts writes, keeps them across a close and passes its check at the next start. Suppose the restored file still failed its check after being closed. The first open would look right, but every later start would recover again, show the notice again and return the player to the old copy. The present assertions would accept that, because they only read the first PlayerStoreOpen.

I want one fixture helper that takes over the recovered PlayerStoreOpen, writes a value, closes the store and opens it again. The same expectations apply whether the store came from a copy or started fresh, so repeating them in three places would only invite them to drift apart. Passing the result by value suits this, because PlayerStoreOpen owns its store through a unique_ptr. The caller has to write std::move, which makes it plain that the test is finished with that object. The helper belongs as the last statement of each case, after the notice has been examined.

The close has to be explicit and has to come before the second open. If the first store stayed alive, the second open would run beside a live connection, and that is not what a new start of the game looks like. The helper also reads the set-aside file before the second open and compares it afterwards, so the damaged evidence is shown to survive a normal start. Both opens use kNow, so a second recovery would take the name ending in "-2". The absence of that file is therefore a precise check that nothing more was set aside.

As an example, take the case without a copy. Under the present lines, wallet is absent after the recovery and the test ends there. With the helper, wallet is set to 501, the store is closed and opened again, and GetInt("wallet", 0) must give 501 with an empty notice. If the write were lost, the read would give 0. If recovery ran again, the notice would not be empty. In the restored case the same 501 shows that the value comes from play after the recovery and not from the copy.

The damaged copy needs one more scenario. After that recovery the bad copy may still lie beside the fresh store, so the player is protected only once a new copy takes its place. WritePrefsCopy is documented to rename a checked temporary file over the old copy, so this should hold, and a test should pin it down. The new case stores wallet 700, asks for a backup, waits for FinishBackup, closes the store and then damages it again.

For that second damage I choose entry 0, which overwrites the first 16 bytes, and not entry 5. Entry 5 inverts bytes starting at 3 * 4096, and a fresh store holding one key may well be too short for that range to exist, in which case nothing would be damaged. With entry 0 the expected outcome is clear at any size: wallet reads 700, the notice says "restored", and the newly damaged bytes lie under the "-2" name because the first recovery already took the plain one.

Waiting for FinishBackup before the block ends also matters, because it turns a failed copy into a failure at that line instead of a confusing wrong value later. The existing assertions in the three cases stay as they are, and no production code has to change. The new expectations follow from what the recovery, store and copy headers promise, though the tests still have to be run to confirm them.

@@ -91,6 +91,23 @@
 
     void DamageStore(const Damage& damage) { WriteBytes(Store(), damage.apply(ReadBytes(Store()))); }
 
+    // Plays on in a recovered store and starts again: the next start must find a sound store that
+    // kept what was played. It uses kNow too, so a second set-aside file would be named "-2".
+    void ExpectPlayGoesOn(PlayerStoreOpen recovered) {
+        const std::string kept = ReadBytes(Kept());
+        EXPECT_TRUE(recovered.store->SetInt("wallet", 501));
+        // Closed before the next open, as it is when the game ends.
+        recovered.store.reset();
+
+        PlayerStoreOpen next = OpenPlayerStore(dir.Path(), kNow);
+
+        ASSERT_TRUE(next) << next.error;
+        EXPECT_EQ(next.notice, "");
+        EXPECT_EQ(next.store->GetInt("wallet", 0), 501);
+        EXPECT_EQ(ReadBytes(Kept()), kept);
+        EXPECT_FALSE(fs::exists(Kept("-2")));
+    }
+
     TempDir dir;
 };
 
@@ -112,6 +129,7 @@
     EXPECT_NE(opened.notice.find("'" + Kept().string() + "'"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find("'" + PrefsBackupPath(Store()).string() + "'"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find("restored"), std::string::npos) << opened.notice;
+    ExpectPlayGoesOn(std::move(opened));
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -130,6 +148,7 @@
     EXPECT_EQ(ReadBytes(Kept()), damaged);
     EXPECT_NE(opened.notice.find("fresh store"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find(Kept().string()), std::string::npos) << opened.notice;
+    ExpectPlayGoesOn(std::move(opened));
 }
 
 TEST_F(PrefsRecovery, ADamagedCopyIsNotRestored) {
@@ -143,6 +162,31 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_FALSE(opened.store->HasKey("wallet"));
     EXPECT_NE(opened.notice.find("no good copy"), std::string::npos) << opened.notice;
+    ExpectPlayGoesOn(std::move(opened));
+}
+
+TEST_F(PrefsRecovery, TheNextCopyAfterADamagedOneProtectsTheFreshStore) {
+    PlayWithBackup();
+    const fs::path copy = PrefsBackupPath(Store());
+    WriteBytes(copy, Flip(ReadBytes(copy), 4096, 4096));
+    DamageStore(kDamages[5]);
+    {
+        PlayerStoreOpen fresh = OpenPlayerStore(dir.Path(), kNow);
+        ASSERT_TRUE(fresh) << fresh.error;
+        ASSERT_TRUE(fresh.store->SetInt("wallet", 700));
+        fresh.store->Backup();
+        ASSERT_TRUE(fresh.store->FinishBackup());
+    }
+    // Entry 0 damages a file of any size; the fresh store may be too short for entry 5.
+    DamageStore(kDamages[0]);
+    const std::string damaged = ReadBytes(Store());
+
+    PlayerStoreOpen opened = OpenPlayerStore(dir.Path(), kNow);
+
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("wallet", 0), 700);
+    EXPECT_EQ(ReadBytes(Kept("-2")), damaged);
+    EXPECT_NE(opened.notice.find("restored"), std::string::npos) << opened.notice;
 }
 
 TEST_F(PrefsRecovery, AnEarlierDamagedFileIsNeverOverwritten) {
